When a clash pair-list test fails, its output does not show which pair is wrong. The set comparisons print two long lists of position numbers, and GoogleTest cuts each one off after its first elements, so a single missing pair can leave both printouts looking the same. A failure should state which pairs are missing and which are unexpected, giving the atom names and the bond distance of each, because the expectations are defined by those distances. The set comparisons must stay exactly as strict, and the wording of the report should itself be tested.

The pair-list tests all have the same shape. They probe which position pairs a clash routine examines, derive the expected pairs from a bond graph, and compare the two as `std::set<Pair>` with `EXPECT_EQ`. The comparison itself is right. The weak part is what a person gets to read when it fails.

GoogleTest's default container printer shows the first 32 elements of a container and then an ellipsis. The test for the internal lists expects 153 - 17 - 27 pairs, which is 109. The unit-against-unit test is larger still: 18 upper positions against 18 lower ones give 324 combinations, and taking away the two ring-closing bonds and the nine near pairs leaves 313 regular pairs. Most of either set never reaches the output.

Suppose `CLBBIN` lost one of its pairs, and that pair sorts after the first 32. `found` then holds 108 elements and `expected` holds 109, but both printouts begin with the same 32 pairs and break off at the same point. The test fails correctly, yet its message shows two identical lists. The only way forward is to add temporary printing and run the test again.

Even a difference that falls inside the printed part is hard to use. It appears as something like `(22, 25)`, and the reader has to shift the numbers back to the template rows to learn which atoms are meant. The reader then has to work out the bond distance by hand, although that distance is exactly what decides whether a pair belongs in the regular list, in the near list or in neither.

The graph already knows the distances, and `add_bonds` already walks over every row of a block with its shift, so that is the natural place to record names as well. I give `Graph` a map from position to atom name and fill it in the same loop that adds the bonds. Each of these tests calls `add_bonds` for the blocks it compares, with the correct shift, so the names arrive without any extra call. The name has to be stored for every row, including a row whose bond partner lies outside the block, so that assignment stands outside the `b.count(r.partner)` condition.

On top of that I want two small helpers. `describe` turns one pair into text with both positions, their quoted atom names and the bond distance. `same_pairs` compares the found and the expected set and returns a `::testing::AssertionResult` whose message gives both sizes and then one line for each missing or unexpected pair. The names are quoted because they are four-character fields that may begin with a blank, and the quotes keep that blank visible. A position without a recorded name is shown as its bare number, so building a message cannot throw.

An alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print the two truncated lists first, and each of the seven comparisons would need its own differencing code or a second call. Comparing inside a loop with one assertion per pair is another option, but it scatters a single fault over many separate failures and loses the total counts. An assertion result keeps one verdict for each comparison, and `EXPECT_TRUE` also prints the expression, so the reader sees whether `regular` or `near` was being compared.

Strictness must not change. Two sets are equal exactly when no expected pair is missing from the found set and no found pair is absent from the expected one. `same_pairs` succeeds only when both loops contribute no text, so it accepts and rejects the same sets as `EXPECT_EQ` does. The separate size checks, 109 for the internal lists and nine for the near pairs, stay as they are, because they guard the expectation itself and not the routine under test.

As a concrete case, take a found set of 22-24 and 23-25 and an expected set of 22-24 and 22-25 in the unit shifted by 18. `EXPECT_EQ` prints the two sets as bare numbers and leaves the comparison to the reader. The new message starts with "2 pairs found, 2 expected", then reports 22 " C1'" - 25 " O3'" as missing with bond distance 3, and 23 " C2'" - 25 " O3'" as unexpected with bond distance 2. The third line already hints at the fault, since a pair only two bonds apart has no place in the internal lists. The shared pair 22-24 does not appear at all.

The 5'-terminal test has one more check that benefits. Its last loop asserts that every regular pair is at least two bonds apart, and a failure there prints the distance but not the pair it belongs to. Streaming `describe(g, p)` into that assertion identifies the pair at no further cost. The condition itself stays the same.

There are two limits to accept. If a routine stopped testing altogether, the message would list every expected pair, which can run to a few hundred lines. I prefer that to a cap, because a cap would bring back the problem of hidden differences, and the counts in the first line already make such a total failure obvious. Also, the graph reports 99 for atoms that are not connected, and I pass that number through unchanged.

Since the report only matters on failure, nothing would exercise its wording while the suite passes. I therefore add a case that feeds `same_pairs` small hand-made sets. It pins down that equal sets succeed, that differing sets fail, and that the full message has the right names, distances and labels. Swapping "missing" and "unexpected" would be the easiest mistake to make here and the most misleading one, and comparing the exact text catches it.

@@ -72,6 +72,7 @@
 
 struct Graph {
     std::map<int, std::set<int>> next;
+    std::map<int, std::string> name;  // atom names by position, for failure messages
     void bond(int a, int b) {
         next[a].insert(b);
         next[b].insert(a);
@@ -121,11 +122,42 @@
     return 0;
 }
 
-// Adds the block's bonds, shifted by `shift`, for bond partners inside the block.
+// Adds the block's atom names and its bonds, shifted by `shift`; the bonds only for
+// bond partners inside the block.
 void add_bonds(Graph& g, const Block& b, int shift) {
     for (const auto& [p, r] : b) {
+        g.name[p + shift] = r.name;
         if (b.count(r.partner)) g.bond(p + shift, r.partner + shift);
     }
+}
+
+// A pair as the failure messages show it: both positions with their atom names, and
+// the number of bonds between them.
+std::string describe(const Graph& g, const Pair& p) {
+    auto atom = [&g](int position) {
+        std::string text = std::to_string(position);
+        const auto it = g.name.find(position);
+        if (it != g.name.end()) text += " \"" + it->second + "\"";
+        return text;
+    };
+    return atom(p.first) + " - " + atom(p.second) + ", bond distance " +
+           std::to_string(g.distance(p.first, p.second));
+}
+
+// Whether the found pairs are exactly the expected ones. A failure lists every pair
+// that differs: gtest's own printout of a long set stops after its first elements.
+::testing::AssertionResult same_pairs(const Graph& g, const std::set<Pair>& found,
+                                      const std::set<Pair>& expected) {
+    std::string differences;
+    for (const Pair& p : expected) {
+        if (!found.count(p)) differences += "\n  missing: " + describe(g, p);
+    }
+    for (const Pair& p : found) {
+        if (!expected.count(p)) differences += "\n  unexpected: " + describe(g, p);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " pairs found, " << expected.size()
+                                         << " expected" << differences;
 }
 
 // Pairs across two position sets at a given bond distance (or at least 3).
@@ -187,10 +219,25 @@
     }
     const auto found = probed_pairs(*s, range(22, 39), range(22, 39), 1.0f,
                                     [&](int& flag) { CLBBIN(*s, flag, 2.0f); });
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(same_pairs(g, found, expected));
     // 153 pairs of 18 atoms, less the 17 bonds and the 27 pairs two bonds apart
     // (one per pair of neighbours of C1', C2' 6, C3' 3, O3', P 6, O5', C5' 6, C4' 3).
     EXPECT_EQ(expected.size(), 153u - 17u - 27u);
+}
+
+// The report of the list tests: the pairs that differ, by atom name and bond
+// distance, and not the pairs the two sets share.
+TEST_F(ClashLists, DifferingPairsAreReportedByAtomNameAndBondDistance) {
+    Graph g;
+    add_bonds(g, t.unit, 18);
+    const Pair shared{22, 24}, dropped{22, 25}, extra{23, 25};
+    EXPECT_TRUE(same_pairs(g, {shared, dropped}, {shared, dropped}));
+    const auto result = same_pairs(g, {shared, extra}, {shared, dropped});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pairs found, 2 expected"
+              "\n  missing: 22 \" C1'\" - 25 \" O3'\", bond distance 3"
+              "\n  unexpected: 23 \" C2'\" - 25 \" O3'\", bond distance 2");
 }
 
 struct ModeCase {
@@ -226,8 +273,8 @@
     g.bond(position_of(t.unit, " O1'", "SG2 "), position_of(t.unit, " C1'", "SG1 ") + 18);
     const auto upper = range(22, 39);
     const auto [regular, near] = shes_pairs(*s, 2, upper);
-    EXPECT_EQ(regular, cross_pairs(g, upper, range(4, 21), false));
-    EXPECT_EQ(near, cross_pairs(g, upper, range(4, 21), true));
+    EXPECT_TRUE(same_pairs(g, regular, cross_pairs(g, upper, range(4, 21), false)));
+    EXPECT_TRUE(same_pairs(g, near, cross_pairs(g, upper, range(4, 21), true)));
     // Over C3' - C4': C3' with C5', O1', H4' and C4' with C2', O3', H3'; over
     // C1' - O1': O1' with C2', H1' and C1' with C4'.
     EXPECT_EQ(near.size(), 9u);
@@ -243,8 +290,8 @@
     g.bond(position_of(t.unit, " O1'", "SG2 "), position_of(t.three, " C1'") + 18);
     const auto upper = range(22, 29);
     const auto [regular, near] = shes_pairs(*s, 1, upper);
-    EXPECT_EQ(regular, cross_pairs(g, upper, range(4, 21), false));
-    EXPECT_EQ(near, cross_pairs(g, upper, range(4, 21), true));
+    EXPECT_TRUE(same_pairs(g, regular, cross_pairs(g, upper, range(4, 21), false)));
+    EXPECT_TRUE(same_pairs(g, near, cross_pairs(g, upper, range(4, 21), true)));
 }
 
 // The 5'-terminal atoms (22..29) against the unit of their own nucleotide: O1'
@@ -271,9 +318,9 @@
     for (int p = 4; p <= 21; ++p) expected_regular.erase(ordered(h5t, p));
     expected_near.erase(ordered(c3, c5));
     expected_regular.insert(ordered(c3, c5));
-    EXPECT_EQ(regular, expected_regular);
-    EXPECT_EQ(near, expected_near);
-    for (const Pair& p : regular) EXPECT_GE(g.distance(p.first, p.second), 2);
+    EXPECT_TRUE(same_pairs(g, regular, expected_regular));
+    EXPECT_TRUE(same_pairs(g, near, expected_near));
+    for (const Pair& p : regular) EXPECT_GE(g.distance(p.first, p.second), 2) << describe(g, p);
 }
 
 float frame_distance(const ModellingState& s, int a, int b) {
